When an SDP is given, its SSRC groups state which media SSRC each retransmission or FEC SSRC belongs to, but the stream classifier does not use them. It attaches such an SSRC to whichever media SSRC is current when the first retransmission or FEC packet is recognised. After a sender changes SSRC, a late retransmission of the old stream can therefore pass for one of the new stream. The classifier should follow the SDP's groups, also when a group pairs a known SSRC with the media SSRC that starts. SSRCs that no group lists, and runs without an SDP, must behave as today.

The classifier keeps one entry per SSRC, and for a retransmission or FEC SSRC that entry records the media SSRC it belongs to. In `learn_span` that value is always `media_ssrc_`, the media SSRC that is current when the entry is made. Without an SDP that is a sensible choice. With one it ignores information that is already loaded, because `SdpKind` carries `fid` and `fec_fr`, two lists of pairs with the media SSRC first and the RTX or FEC SSRC second.

The choice goes wrong when the sender changes SSRC. Suppose the SDP pairs 1000 with 1001 and 2000 with 2001. Media runs on 1000 without a single retransmission, then moves to 2000, and only then does a delayed retransmission arrive on 1001. The present line `add(r.ssrc, role, media_ssrc_)` records 1001 as belonging to 2000. Its original sequence number counts in the numbering of 1000, so restoring it into the stream of 2000 probably puts a foreign packet there, or takes the place of a real one.

With the groups consulted, the same packet records 1001 as belonging to 1000. The header already has a role for this situation: `Role::stale` is RTX or FEC of a media SSRC that is no longer the stream's, and such packets are set aside. So I need no new role, only the right media SSRC in the entry. A retransmission on 2001 still attaches to 2000, both before and after the change.

I put the lookup into two small helpers in the anonymous namespace. One tells whether a given media SSRC and another SSRC are paired. The other answers whose an SSRC is: the current media SSRC if the two are paired, otherwise the first media SSRC the groups give it, otherwise the current one. That last fallback keeps today's result for an SSRC that no group lists, which matters because a sender that restarts may use SSRCs the SDP has never heard of.

Preferring the current media SSRC over the first pair is deliberate. The lists merge the m= sections of one kind and are plain vectors of pairs, so nothing in their type stops one RTX SSRC from appearing under two media SSRCs. If 1001 is paired with both 1000 and 2000 and the stream is on 2000, taking the first pair blindly would give 1000 and set aside a retransmission that the SDP allows for the current stream.

The same double pairing needs care when the media changes after the entry exists. At present `start_media` clears the remembered sequence numbers and adds the media entry, but it does not touch the media SSRC of the other entries. With 1001 paired with both, first seen under 1000, the entry would stay on 1000 once 2000 starts. I therefore go over the RTX and FEC entries at the end of `start_media` and move those that a group pairs with the new media SSRC. Here I use the strict pair test and not the helper with the fallback, because the fallback would drag every unlisted SSRC over to the new stream and revive old retransmissions.

There is one follow-on in `learn_span`. Right after adding an RTX entry, the code looks up the original sequence number with `seen` and stores that packet's payload type in `apt_`. That memory belongs to the current media SSRC, so for a retransmission of another stream a hit would be a coincidence of numbering. I make this step depend on the entry's media SSRC being the current one. Without an SDP the two are always equal at this point, so the condition changes nothing there.

I considered comparing the retransmission's timestamp with the remembered media instead, but that is guessing, and an SDP is there to replace guessing. I also leave the early return for a retransmission or FEC packet that arrives before any media. A group could name its media SSRC even then, but there is no media to restore into yet, and the role such packets get today would change for no clear gain.

The cost of trusting the groups is that an SDP which pairs an RTX SSRC with a media SSRC the recording never carries leaves those retransmissions set aside. I accept that: the pairing is an explicit statement by the negotiation, and if the SSRCs were rewritten on the way, the RTX SSRC was probably rewritten too and then falls under the unlisted case.

Tests should build an `SdpKind` with both pairs and check that the first packet on 1001 after the move to 2000 is `Role::stale`, while one on 2001 is `Role::rtx`. The same check belongs to a FlexFEC SSRC through `fec_fr`. A third case pairs 1001 with both media SSRCs, shows it under 1000, starts 2000 and expects `Role::rtx` again. A last one leaves the lists empty and expects the current media SSRC to be used, as it is now.

@@ -1,6 +1,8 @@
 #include "stream_classifier.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "be_bytes.h"
 #include "sdp_map.h"
@@ -20,6 +22,26 @@
 // a second of video, two of audio. A restarted sender's random timestamp lands here about once in
 // 48,000 starts, and its OSN-to-be would also have to fall within kBracket of the media's.
 constexpr int32_t kAheadTicks = 90000;
+
+// The SDP's SSRC groups of one kind, each a media SSRC and the SSRC that repeats or protects it:
+//   a=ssrc-group:FID <media> <rtx>
+//   a=ssrc-group:FEC-FR <media> <fec>
+using SsrcGroups = std::vector<std::pair<uint32_t, uint32_t>>;
+
+bool paired(const SsrcGroups& groups, uint32_t media, uint32_t ssrc) {
+    for (const auto& g : groups)
+        if (g.first == media && g.second == ssrc) return true;
+    return false;
+}
+
+// The media SSRC an RTX or FEC SSRC belongs to: `current` when a group pairs the two, else the
+// first one a group pairs it with, else (no group lists it) `current` again.
+uint32_t grouped_media(const SsrcGroups& groups, uint32_t ssrc, uint32_t current) {
+    if (paired(groups, current, ssrc)) return current;
+    for (const auto& g : groups)
+        if (g.second == ssrc) return g.first;
+    return current;
+}
 
 const char* ssrc_role_name(int role) {
     static const char* const names[] = {"probe", "media", "rtx", "fec"};
@@ -181,6 +203,14 @@
     highest_ = 0;
     have_seq_ = false;
     add(ssrc, Ssrc::media, ssrc);
+    if (!sdp_) return;
+    // An RTX or FEC SSRC the SDP pairs with this media SSRC too goes over to it. One that no
+    // group pairs with it stays with the media it had: its packets repeat or protect that.
+    for (SsrcEntry& e : ssrcs_) {
+        if (e.role != Ssrc::rtx && e.role != Ssrc::fec) continue;
+        const SsrcGroups& groups = e.role == Ssrc::rtx ? sdp_->fid : sdp_->fec_fr;
+        if (paired(groups, ssrc, e.ssrc)) e.media = ssrc;
+    }
 }
 
 void StreamClassifier::decide_all() {
@@ -245,10 +275,18 @@
         return;
     }
     if (!have_media_) return;  // a retransmission or FEC before any media: nothing to attach it to
-    add(r.ssrc, role, media_ssrc_);
+    // The SDP's groups tell whose it is, even when its first packet comes after the sender has
+    // moved on to another media SSRC. Without a group it is taken for the current media's.
+    uint32_t media = media_ssrc_;
+    if (sdp_) {
+        const SsrcGroups& groups = role == Ssrc::rtx ? sdp_->fid : sdp_->fec_fr;
+        media = grouped_media(groups, r.ssrc, media_ssrc_);
+    }
+    add(r.ssrc, role, media);
     saw_ |= role == Ssrc::rtx ? kSawRtx : kSawFec;
-    // Only a payload of two bytes or more holds the original sequence number.
-    if (role == Ssrc::rtx && r.payload >= 2) {
+    // Only a payload of two bytes or more holds the original sequence number, and only the
+    // current media's packets are remembered.
+    if (role == Ssrc::rtx && r.payload >= 2 && media == media_ssrc_) {
         const uint16_t osn = be16(packet + r.header);
         if (seen(osn)) apt_[r.pt] = seen_[osn % kSeqMemory].pt;
     }
